When numbers.dat holds too few or too many values, the finding only gives the place where the values end or where the surplus begins. The usual cause is one schedule row with a value missing or doubled much earlier, and from there on the entries land in the wrong columns.

For a file laid out with one row per line, also point at the first line before the last one read whose number of values does not fit the rows, and say where the following values end up. Files in another layout should get no such finding, and the existing findings should stay as they are.

The reader compares the number of values with the number the league needs in two places. If the input runs out early, it notes "the file ends after" so many values. If something is left once the table is full, it notes "more than" the total and says how many more there are. Both findings are correct, but both describe the end of the reading, while the mistake is usually somewhere in the middle.

Take three teams and a file with the lines `0 1 1`, `1 0` and `1 1 0`. The second row lost its last value, so eight values are read. Today the finding says that the file ends after 8 of 9 values, at the start of line 4. The lines there look fine, and the user has to count values by hand to find line 2. With 30 teams that means up to 30 lines of 30 numbers each.

The information needed is already stored. `lg.where` keeps the place of each entry read, and a `place` includes its line number. I can therefore group the entries from 0 to `lg.nread` by line after the reading is over, without touching the read loop or reading the file a second time. The alternative is to count values per line while reading, but that would add state to a loop that otherwise follows teampick's rules and has no interest in lines. A pass over the stored places costs one step per entry, and it happens only when the count is already wrong.

In the example, the new pass finds three values on line 1 and two on line 2, so the entry after line 2 has 0-based index 5. The added finding is placed at line 2, column 1, and says that teamplan reads 2 values on this line where a row takes 3, so the next line with values starts at row 2, column 3. That tells the user both which line to mend and why everything below it is shifted. I compute the row and column from the entry index, so they describe what was really stored.

The surplus case works in the same way. With `0 1 1 1`, `1 0 1` and `1 1 0`, the present finding says that one more value is ignored, and it points at the final 0 on line 3. The new finding points at line 1, which has 4 values, and says that the next line starts at row 2, column 2. The last line read needs care here: only two of its values fit in the table, so its count in `lg.where` is too low through no fault of its own.

For that reason I leave the last line read out of the comparison in both cases. In a file that is too short, this also avoids repeating the existing finding: a file cut off in the middle of its final row already gets a note exactly where it stops. An empty file has no entries, so the loop does not run and nothing is added.

The harder question is when a line's count means anything at all. Values are separated by any white space, so a file may legitimately put one value on each line, wrap its rows, or keep everything on a single line. I only speak up when at least half of the compared lines hold whole rows. Wrapped rows and single values give no whole rows, so they stay silent. So does a 31-team table read as 30 teams, where each line has 31 values and the real problem is the size. I choose "at least half" over a strict majority because in a three-team league only two lines are compared, and one bad line must still be reported there.

A line whose count is a multiple of `lg.n` counts as whole. Two rows joined by a lost line feed put 60 values on one line for 30 teams, yet no entry moves, so calling that line the culprit would be wrong. Values run together in one word are counted as they are read, so `08` adds two. That is why the message says who reads the values, using `whoreads`, and does not claim what the line seems to contain.

I make this a separate finding and do not extend the existing texts, because a finding carries its own place and this one belongs at the uneven line. It goes directly after the finding about the count, so the present findings keep their wording and their order relative to each other, and the new one reads as the explanation. A file with the right number of values gets nothing new, even if one line is short and another is long. That would be a separate check on layout, and I keep it out of this.

Tests should pin the two three-team examples with their places and their row and column numbers. They should also check that nothing is added for a file cut off in its last row, for one value per line, for two rows joined on one line in a file that is short at its end, and for an empty file. A file with surplus rows after a correct table should also get only the present finding.

@@ -1,5 +1,7 @@
 // Reading numbers.dat the way teampick reads it, with the place of every
 // value and a finding wherever the reading differs from how the file looks.
+// When the file holds too few or too many values, a finding also points at
+// the line that puts the rows after it out of step.
 #include <cerrno>
 #include <istream>
 
@@ -10,6 +12,49 @@
 #include "team.h"
 #include "valuewords.h"
 #include "wording.h"
+
+// The entry after the last of those read from the same line as entry k
+// (0-based), which was read.
+static long long lineend(const league &lg, long long k) {
+  const long long line = lg.where[static_cast<std::size_t>(k)].line;
+  while (k < lg.nread && lg.where[static_cast<std::size_t>(k)].line == line)
+    k++;
+  return k;
+}
+
+// For a file with too few or too many values: when it is laid out with a
+// row on each line, notes the first line that does not hold whole rows, as
+// the entries after it are out of step. The last line read is left out: it
+// may be read only in part, and the finding on the count is about its end.
+static void noteunevenline(const league &lg, std::vector<finding> &found) {
+  long long whole = 0;  // lines that hold one row, or several
+  long long uneven = 0; // lines that do not
+  long long first = 0;  // the first entry of the first uneven line
+  long long next = 0;   // the first entry after that line
+  long long begin = 0;
+  while (begin < lg.nread) {
+    long long end = lineend(lg, begin);
+    if (end == lg.nread) break;
+    if ((end - begin) % lg.n == 0) {
+      whole++;
+    } else {
+      if (uneven == 0) {
+        first = begin;
+        next = end;
+      }
+      uneven++;
+    }
+    begin = end;
+  }
+  // Where most lines hold no whole rows, lines do not stand for rows.
+  if (uneven == 0 || whole < uneven) return;
+  note(found, lg.numbersfile, lg.where[static_cast<std::size_t>(first)],
+       whoreads(lg.n) + " reads " + plural(next - first, "value") +
+           " on this line where a row takes " + std::to_string(lg.n) +
+           ", so the next line with values starts at row " +
+           std::to_string(next / lg.n + 1) + ", column " +
+           std::to_string(next % lg.n + 1));
+}
 
 // Reads numbers.dat from b, as readnumbersfrom says.
 static void readnumbers(posbuf &b, league &lg, std::vector<finding> &found) {
@@ -24,6 +69,7 @@
       note(found, file, at,
            "the file ends after " + std::to_string(lg.nread) + " of " +
                plural(total, "value") + ": " + keeps(lg.nread, lg.n));
+      noteunevenline(lg, found);
       return;
     }
     // One whitespace-separated word, which may hold several values run
@@ -70,6 +116,7 @@
              " reads the first " + std::to_string(total) +
              " and ignores the rest from here (" + std::to_string(more) +
              " more)");
+    noteunevenline(lg, found);
   }
   notectrlz(b, file, lg.n, found);
 }
